In the TLabel tests, copiaDalMenu and nonCopiabile each spell out the same right-click on the label. copiaDalMenu and copiaConLaScorciatoia each repeat the same three closing checks: the clipboard holds the caption, OnCopy is raised once, and the focus stays in the edit box. Anyone who changes how the click is sent, or what a finished copy must leave behind, has to keep the repeated lines in step by hand. Please state the right-click once and the outcome of a copy once. The tests should keep making the same checks, with the same expected values.

Two sequences are written out twice here. The first is the right-click: copiaDalMenu and nonCopiabile both take the window handle of finestra_, map the centre of the label's rect into that window, send mousePress and mouseRelease with Qt::RightButton, and then ask MenuAperto whether a popup is open. The second is the result of a copy: copiaDalMenu and copiaConLaScorciatoia both end by comparing the clipboard text with the caption, copie_ with 1, and the focus widget with casella_.

The right-click is the riskier repetition, because nonCopiabile expects that no menu opens. If someone corrects how the click is delivered in copiaDalMenu and forgets the other test, nonCopiabile could go on passing because its click no longer reaches the label, and not because the label refuses the menu. With one shared click, copiaDalMenu demonstrates that the gesture does open a menu on a label marked Copiabile, and nonCopiabile relies on exactly that gesture.

I put the click beside MenuAperto in the anonymous namespace, as ClicDestro, because it needs nothing from the fixture except the widget. It takes the window from controllo->window(), which for the label should be the same widget as finestra_, since the fixture probably creates the label directly inside it. The events still go to the window handle, not to the label itself, so Qt still has to route them to the widget under the pointer. Calling QTest::mousePress on the label would be shorter, but it would bypass that routing and so change what the tests exercise. ClicDestro returns MenuAperto(), because both callers ask for the open menu immediately after the release.

The three closing checks need copie_ and casella_, so they become a member, VerificaCopiaUnica, which takes the expected caption. It has to be declared under the plain private section and not among the private slots, because QtTest runs private slots as test functions. I considered merging the two copy tests into one data-driven test, but the menu route and the key route have different steps, and a branch inside the test would be harder to read than two short tests.

QCOMPARE returns from the function that contains it when it fails. Inside a helper, that means a failure leaves only the helper, and the calling test would carry on. Both callers make these checks as their last step, so nothing runs afterwards that should have been skipped. The comment on the helper states this condition, so that nobody later calls it in the middle of a test without noticing. A failure will be located at a line in the helper, but QtTest still names the running test function, which tells the two callers apart.

For the caption "255" copied through the menu, the present lines expect the clipboard to hold "255", copie_ to be 1 and the focus to be on casella_. After the change, VerificaCopiaUnica receives "255" and makes the same three comparisons in the same order. If OnCopy were raised twice, copie_ would be 2 and the second comparison would fail in either form. For the key route with "10", the only difference is the string passed in.

For the caption "7" on a label that is not marked Copiabile, the present lines click and then verify that MenuAperto() is null. The new line verifies that the result of ClicDestro is null, which is the same question asked at the same moment. The two comparisons that follow, an empty clipboard and copie_ equal to 0, stay as they are. I could give VerificaCopiaUnica a count so that it also covers this case, but it would then add a focus check that nonCopiabile does not make today, and its name would no longer say what it verifies.

No new case is needed, since these are tests and their coverage should stay the same. What has to be preserved is the QVERIFY2 message for a missing menu, the number of actions, the entry's text, the click on it and the wait for the menu to close. All of those stay in copiaDalMenu, because only the menu route uses them.

@@ -16,6 +16,17 @@
 namespace {
 
 QMenu* MenuAperto() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Right-clicks the centre of `controllo` through its window, which finds the
+// widget under the pointer by itself; returns the menu that opens, or null.
+QMenu* ClicDestro(QWidget* controllo)
+{
+    QWidget* finestra = controllo->window();
+    const QPoint punto = controllo->mapTo(finestra, controllo->rect().center());
+    QTest::mousePress(finestra->windowHandle(), Qt::RightButton, {}, punto);
+    QTest::mouseRelease(finestra->windowHandle(), Qt::RightButton, {}, punto);
+    return MenuAperto();
+}
 
 } // namespace
 
@@ -36,6 +47,8 @@
     void nonCopiabile();
 
 private:
+    void VerificaCopiaUnica(const QString& didascalia);
+
     std::unique_ptr<QWidget> finestra_;
     TLabel* etichetta_ = nullptr;
     QLineEdit* casella_ = nullptr; // where the focus is
@@ -126,15 +139,20 @@
     QCOMPARE(interfaccia->text(QAccessible::Value), didascalia);
 }
 
+// The caption is on the clipboard, OnCopy was raised once and the focus has
+// not moved. A test calls it last: a failed check leaves only this function.
+void TestTLabel::VerificaCopiaUnica(const QString& didascalia)
+{
+    QCOMPARE(QGuiApplication::clipboard()->text(), didascalia);
+    QCOMPARE(copie_, 1);
+    QCOMPARE(QApplication::focusWidget(), casella_);
+}
+
 void TestTLabel::copiaDalMenu()
 {
     etichetta_->setProperty("Copiabile", true);
     etichetta_->SetCaption("255");
-    QWindow* finestra = finestra_->windowHandle();
-    const QPoint punto = etichetta_->mapTo(finestra_.get(), etichetta_->rect().center());
-    QTest::mousePress(finestra, Qt::RightButton, {}, punto);
-    QTest::mouseRelease(finestra, Qt::RightButton, {}, punto);
-    QMenu* menu = MenuAperto();
+    QMenu* menu = ClicDestro(etichetta_);
     QVERIFY2(menu, "no menu after a right-click");
     QCOMPARE(menu->actions().size(), 1);
     QAction* copia = menu->actions().front();
@@ -142,9 +160,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copia).center());
     QTRY_VERIFY(!MenuAperto());
 
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("255"));
-    QCOMPARE(copie_, 1);
-    QCOMPARE(QApplication::focusWidget(), casella_);
+    VerificaCopiaUnica(QStringLiteral("255"));
 }
 
 // The key copies wherever the focus is in the label's window.
@@ -155,20 +171,14 @@
     etichetta_->SetCaption("10");
     QTest::keyClick(casella_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
 
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10"));
-    QCOMPARE(copie_, 1);
-    QCOMPARE(QApplication::focusWidget(), casella_);
+    VerificaCopiaUnica(QStringLiteral("10"));
 }
 
 // Not marked Copiabile: no menu, no copy.
 void TestTLabel::nonCopiabile()
 {
     etichetta_->SetCaption("7");
-    QWindow* finestra = finestra_->windowHandle();
-    const QPoint punto = etichetta_->mapTo(finestra_.get(), etichetta_->rect().center());
-    QTest::mousePress(finestra, Qt::RightButton, {}, punto);
-    QTest::mouseRelease(finestra, Qt::RightButton, {}, punto);
-    QVERIFY(!MenuAperto());
+    QVERIFY(!ClicDestro(etichetta_));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     QCOMPARE(copie_, 0);
 }
